When the bundled virtual environment holds more than one python3 directory with site-packages under lib, as can happen after it is rebuilt with another Python, we hand the alignment service whichever directory the file system lists first. That can be the wrong one for the bundled interpreter, and compiled packages then fail to import. The choice should follow the bundled interpreter's own version, then the version recorded in the environment's pyvenv.cfg, and otherwise be the newest. Environments with a single such directory, the Windows layout, BRUMEL_ALIGN_PYTHON and the error texts must stay as they are.

The weak spot is site_packages_of. After trying the Windows layout, it walks venv / "lib" with a directory_iterator and returns the first entry whose name starts with "python3" and which holds site-packages. The standard library leaves the order of a directory_iterator unspecified, so with two qualifying entries the answer depends on the file system and on how the directories were created.

Two entries are a realistic state. Creating a virtual environment over an existing folder with a newer Python, without clearing it, leaves the old lib/python3.N next to the new one. Packages with compiled extensions are tied to one minor version, so pairing a 3.11 interpreter with 3.9 packages probably shows up later as an import error in the service, far from the place where the wrong folder was picked.

The function also cannot do better with what it is given, because it receives only the venv. resolve_launch has already found the interpreter by the time it calls site_packages_of, yet it does not pass that path along. The interpreter is the best evidence available, since it is the program that will load the packages. So the first thing I want is for site_packages_of to take the interpreter's path as well.

How do I learn the version without running the interpreter? Starting a process during path resolution would be slow and would add new ways to fail. In the usual Unix layout, bin/python3 is a symlink to a file such as python3.11, and fs::canonical reveals that name. It is also the name of the library directory, including a suffix such as the t in python3.13t, so I can use it directly rather than rebuild it from a number.

Packaging steps sometimes replace symlinks with copies, and then the resolved name is just python3. In that case the interpreter's own standard library still tells the version: it lies in lib/python3.N beside the bin folder, and os.py marks it. I accept this evidence only if exactly one directory there holds os.py. With two, the same ambiguity would return one level up, and a guess there should not outrank the next source.

That next source is pyvenv.cfg at the top of the venv, which holds a line such as "version = 3.11.9". Some tools write the key as version_info, so I accept both. The value needs only its minor number, which gives python3.11. I rank this below the interpreter because the file describes the Python that built the environment last, which need not be the Python we are about to launch.

When neither source names a directory with site-packages, I still want a stable answer, and the newest version is the sensible one. The comparison has to be numeric: as text, python3.9 sorts after python3.11. A bare python3 has no minor number and ranks last. Equal numbers are ordered by name, so python3.13 comes before python3.13t. The result no longer depends on enumeration order.

I considered failing when no directory matches the interpreter. That would be stricter, but it would turn setups that resolve today into errors, for example a lone python3.11 directory next to an interpreter whose version cannot be determined. Versions are therefore preferences and not requirements. With a single qualifying directory, each route ends at that same directory, and the path is still the venv's lib, the directory name and site-packages joined together.

Take a venv with lib/python3.9 and lib/python3.11, both holding site-packages, and a bin/python3 that links to python3.11. Under the present loop, if python3.9 is listed first, its name passes the prefix test and its site-packages is returned. With the new order, interpreter_library gives "python3.11", that directory is checked first, and lib/python3.11/site-packages is returned however the entries are listed.

Now suppose the same two directories, but python3 is a plain file with no standard library beside it, and pyvenv.cfg says "version = 3.9.18". The interpreter gives no name, configured_library gives "python3.9", and lib/python3.9/site-packages is chosen. Remove pyvenv.cfg and the numeric order decides: 11 beats 9, so python3.11 wins. Today both situations give whichever entry the iterator happens to reach first.

Failure handling should stay as quiet as it is now. fs::canonical gets an error_code, so an interpreter path that cannot be resolved only means that this source is silent. A pyvenv.cfg that is missing, or that holds no usable version line, yields nothing as well. Stray spaces and a carriage return around key and value are trimmed. A missing or unreadable lib produces an empty list, and when nothing else matched, control reaches the existing "bundled venv has no site-packages under" error with its text intact.

One small consequence is that a preferred directory is checked by name before lib is listed. If lib can be entered but not listed, a matching directory is now found where the present code reports the error. I consider that an improvement, and it cannot affect an environment that resolves today.

The rest of the file's contract is untouched. The Windows check on Lib/site-packages still comes first and needs no version, because that layout has none in its path. An interpreter named by BRUMEL_ALIGN_PYTHON still returns from resolve_launch before the venv is looked up. Both the windowed path through AlignEnv::from_app and the command line through AlignEnv::headless reach this code by way of resolve, so they gain the same behaviour without any change to a signature declared in the header.

Tests can go through AlignEnv::resolve with a lookup over a temporary folder. They should pin that the interpreter's link target wins over a differing pyvenv.cfg, that a copied interpreter is recognised by the os.py beside it, that either pyvenv.cfg key decides when the interpreter is silent, and that python3.11 beats python3.9 when there is no other evidence. A case where the matching directory lacks site-packages should fall through to one that has it. Creating the directories in both orders is worthwhile, although that alone does not guarantee a different listing order.

@@ -3,11 +3,15 @@
  * launched. AlignEnv::from_app and AlignEnv::headless differ only in how they find a resource
  * root; each wraps it in a lookup and hands that to AlignEnv::resolve, which consults the
  * environment variables before the lookup. A missing interpreter or script ends in an error, while
- * missing models fall back to a folder under the data directory.
+ * missing models fall back to a folder under the data directory. A bundled interpreter is paired
+ * with the site-packages of its own Python version where the bundled venv holds several.
  */
 #include "align/align_env.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +59,23 @@
     return true;
 }
 
+// The number that directly follows prefix at the start of text: 11 for "python3." and
+// "python3.11", nothing for "python3." and "python3". What comes after the number is ignored.
+std::optional<unsigned> number_after(std::string_view prefix, std::string_view text) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // An environment variable that is set to valid UTF-8 text.
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
@@ -62,6 +83,33 @@
     return std::string(v);
 }
 
+// Orders library directories by minor version, newest first. The numbers are compared as numbers,
+// so python3.11 precedes python3.9; a bare python3 counts as 0. Equal numbers go by name, which
+// puts python3.13 before python3.13t.
+bool newer_library(const fs::path& a, const fs::path& b) {
+    const std::string name_a = a.filename().string();
+    const std::string name_b = b.filename().string();
+    const unsigned minor_a = number_after("python3.", name_a).value_or(0);
+    const unsigned minor_b = number_after("python3.", name_b).value_or(0);
+    if (minor_a != minor_b) return minor_a > minor_b;
+    return name_a < name_b;
+}
+
+// The entries of lib whose names start with python3, newest first. The order in which the file
+// system lists them is unspecified, hence the sort. Empty if lib is missing or unreadable.
+std::vector<fs::path> library_dirs(const fs::path& lib) {
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    fs::directory_iterator it(lib, ec);
+    if (ec) return dirs;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (it->path().filename().string().rfind("python3", 0) == 0) dirs.push_back(it->path());
+    }
+    std::sort(dirs.begin(), dirs.end(), newer_library);
+    return dirs;
+}
+
 // The error_code overload keeps a failed lookup, such as a denied permission, from throwing; it
 // counts as absent.
 bool path_exists(const fs::path& p) {
@@ -74,27 +122,62 @@
     return fs::is_directory(p, ec);
 }
 
-// Tries the Windows layout of a virtual environment first, then looks under lib for a python3
-// directory such as python3.11 that really holds site-packages.
-util::Result<fs::path> site_packages_of(const fs::path& venv) {
+// The library directory name that belongs to an interpreter, such as "python3.11". bin/python3 is
+// usually a symlink to a file of just that name.
+std::optional<std::string> interpreter_library(const fs::path& python) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(python, ec);
+    if (ec) return std::nullopt;
+    const std::string name = real.filename().string();
+    if (number_after("python3.", name)) return name;
+    // A copy has lost the versioned name, but its standard library, marked by os.py, still lies
+    // beside the bin folder. More than one of them proves nothing.
+    std::vector<fs::path> own;
+    for (const auto& dir : library_dirs(real.parent_path().parent_path() / "lib")) {
+        if (path_exists(dir / "os.py")) own.push_back(dir);
+    }
+    if (own.size() != 1) return std::nullopt;
+    return own.front().filename().string();
+}
+
+// The library directory name for the version recorded in pyvenv.cfg: "version = 3.11.9" gives
+// "python3.11". Some tools write the key as version_info. A missing file reads as empty.
+std::optional<std::string> configured_library(const fs::path& venv) {
+    std::ifstream file(venv / "pyvenv.cfg");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, eq));
+        if (key != "version" && key != "version_info") continue;
+        if (const auto number = number_after("3.", trimmed(text.substr(eq + 1)))) {
+            return "python3." + std::to_string(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries the Windows layout of a virtual environment first, then the python3 directories under lib,
+// of which only those that really hold site-packages count. A venv rebuilt with another Python can
+// hold several: the interpreter's own version is preferred, then the one in pyvenv.cfg, then the
+// newest.
+util::Result<fs::path> site_packages_of(const fs::path& venv, const fs::path& python) {
     if (dir_exists(venv / "Lib" / "site-packages")) return venv / "Lib" / "site-packages";
-    // A missing or unreadable lib sets ec, which skips the loop and leads to the error below.
-    std::error_code ec;
-    fs::directory_iterator it(venv / "lib", ec);
-    if (!ec) {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const std::string name = it->path().filename().string();
-            if (name.rfind("python3", 0) == 0 && dir_exists(it->path() / "site-packages")) {
-                return it->path() / "site-packages";
-            }
-        }
+    const fs::path lib = venv / "lib";
+    for (const auto& name : {interpreter_library(python), configured_library(venv)}) {
+        if (name && dir_exists(lib / *name / "site-packages")) return lib / *name / "site-packages";
+    }
+    // A missing or unreadable lib gives an empty list, which leads to the error below.
+    for (const auto& dir : library_dirs(lib)) {
+        if (dir_exists(dir / "site-packages")) return dir / "site-packages";
     }
     return util::fail("bundled venv has no site-packages under " + venv.string());
 }
 
 // An interpreter named by the variable is used without site_packages, so the bundled venv is not
-// even looked up. A bundled interpreter needs the venv, and its absence is an error.
+// even looked up. A bundled interpreter needs the venv, and its absence is an error; the
+// interpreter's version then guides the choice among the venv's packages.
 util::Result<PyLaunch> resolve_launch(const ResourceLookup& lookup) {
     if (auto python = env_text("BRUMEL_ALIGN_PYTHON")) {
         if (!path_exists(*python)) return util::fail("BRUMEL_ALIGN_PYTHON does not exist: " + *python);
@@ -109,7 +192,7 @@
     }
     const auto venv = lookup("align-service/runtime/venv");
     if (!venv) return util::fail("bundled venv not found (align-service/runtime/venv)");
-    auto site = site_packages_of(*venv);
+    auto site = site_packages_of(*venv, *python);
     if (!site) return util::fail(std::move(site).error());
     return PyLaunch{*python, *site};
 }
